WriteSampleImages reports a fixed 50 as the number of files it wrote. The total that the data build prints therefore goes wrong as soon as someone adds or drops a sample without recounting by hand. Two samples that are given the same file name also overwrite each other unnoticed.

The reported number should come from the files actually written. A file name used twice among these samples should stop the run with an error that names the file. Each sample's name and size should stand near the functions that draw it. Today's images, their file names and the total of 50 stay as they are.

WriteSampleImages is one long list of calls to WriteTga, WriteJpeg and WriteWithMask, and it ends in `return 50;`. That number is right today: ten single files from gradient to check_looks, ten from the chips and their four overlays, five for the trophy room, six newspapers, ten for the speakers, and nine for the lock and the puzzle. Nothing ties the 50 to the calls above it, though, so it is only right as long as everyone who touches the list recounts.

Recounting is easy to get wrong because one line does not mean one file. WriteWithMask writes two files per call, the overlay loop turns one line into eight files, and the speaker loop turns one into ten. The data build's main program prints the returned value as the number of images, so a stale count shows up as a false statement in the build's output and not as a failure.

Two small changes show it. If I take "glow" out of the overlay list, the present function writes 48 files and still returns 50. If I raise the newspaper bound from 6 to 7, it writes 51 and still returns 50. With the count taken from the writes, the same two changes give 48 and 51 without anyone touching a number.

The second weakness is in the names. The present list joins each file name by hand, and WriteWithMask derives another one by adding `_mask`. Nothing compares the results. The list already holds a separate gem and gem_mask, so a later call of WriteWithMask with the name "gem" would write to both of those paths again. Someone who counted that call as two more files would return 52 for a folder that holds 50 of these samples.

The smallest remedy would be an `int` that goes up beside each call. That only moves the problem, because each new call then needs its own increment, and a masked picture needs two. Having WriteTga and WriteJpeg do the counting is worse: the font, journal and shader parts of the tool call them as well, so a counter there would mix their files with these, and it would need global state.

So I put a small class, SampleFolder, between the list and the two writers. It holds the target path and a `std::set` of the file names it has given out. Its Tga and Jpeg methods both get their path from a private Claim, and its TgaWithMask goes through Tga twice. A masked picture therefore counts as two files because it claims two names, not because somebody remembered to add two.

Claim inserts the full file name, extension included, and throws `std::runtime_error` if the name is already in the set. It runs while the arguments for the writer are being prepared, so the earlier file is still untouched when the error is raised. For the "gem" example the message is "sample image named twice: gem.tga". Because the extension is part of the name, a picture.jpg and a picture.tga can still stand side by side. The comparison is exact, so names that differ only in case count as different, even on a file system that would treat them as one.

Counting the set gives the right number because each name in it stands for one write. If a writer throws after its name is claimed, the exception leaves WriteSampleImages and no count is returned, so a name without a finished file never reaches the total. The number covers this run's samples and not the contents of the directory: neither the present code nor the new class clears the folder, and files left from elsewhere are not counted.

Most of the present calls pass `TgaOrigin::TopLeft` and `true`, so I make those the defaults of Tga and spell out only the exceptions. These need care, since a lost argument would change the stored bytes. gradient and white stay bottom-left without run-length packets, while gem_mask, white_mask and hint_panel stay bottom-left with them. Both JPEG pictures use quality 90 today, so Jpeg passes 90 itself.

With that object in hand, the single list no longer has to sit at the end, far from the drawing code. I split it into one function per group, each placed after the functions that draw its pictures: basic shapes and controls, chips, trophies, newspapers, speakers, lock, puzzle. Whoever adds an overlay or a newspaper then finds its name and size next to the drawing. WriteSampleImages only creates the folder object, runs the groups in the same order as the present list, and returns the count.

The class needs ChannelsOf to split a picture into colours and alpha, so that function has to move ahead of it. This also repairs a comment: the line describing ChannelsOf currently sits on top of the description of the trophy room's wall, where it makes no sense. It goes back above its own function, whose body is the same. WriteWithMask becomes TgaWithMask, with its explanation of why textures need a separate mask.

On linkage, ChannelsOf, SampleFolder and the first group go into the unnamed namespace. The other groups stand among drawing functions that lie outside it, so I mark them `static`. ChannelsOf loses external linkage and WriteWithMask goes away as a free function. The header declares neither, and the journal part of the tool calls a Channels function of its own for the same job, so I do not expect another file to depend on them. The signature of WriteSampleImages stays as it is, and the only new header is `<set>`.

For callers, today's run has the same outcome: the same 50 names, all different, each with the same picture, row origin and packing as now, and a return value of 50. What is new is the exception for a repeated name, which the present set of samples cannot trigger. `fs::create_directories` still runs before the first write, now in the constructor of SampleFolder.

A test should call WriteSampleImages on an empty temporary directory, count the regular files under textures, and compare that count with the returned value as well as with 50. The comparison with the directory is the one that matters, since it keeps holding when the samples change. It is also worth checking the header bytes of one file per combination: gradient for bottom-left and uncompressed, gem_mask for bottom-left with run-length packets, and gem for top-left with them. The duplicate check sits in a class local to this source file, so it can only be tried by temporarily repeating a name in one of the groups.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,52 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Channels first to first + count of a picture of four channels.
+Picture ChannelsOf(const Picture& picture, uint32_t first, uint32_t count) {
+    Picture part(picture.width, picture.height, count);
+    for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i)
+        for (uint32_t c = 0; c < count; ++c)
+            part.pixels[i * count + c] = picture.pixels[i * 4 + first + c];
+    return part;
+}
+
+// The folder the sample images go to. Samples are named without extension.
+// It keeps the file names it has given out and throws when one is asked for
+// again, so the number of names is the number of files written.
+class SampleFolder {
+public:
+    explicit SampleFolder(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+
+    void Tga(const std::string& name, const Picture& picture, TgaOrigin origin = TgaOrigin::TopLeft,
+             bool runLength = true) {
+        WriteTga(Claim(name + ".tga"), picture, origin, runLength);
+    }
+
+    void Jpeg(const std::string& name, const Picture& picture) {
+        WriteJpeg(Claim(name + ".jpg"), picture, 90);
+    }
+
+    // The colours of a picture of four channels and, beside them as name +
+    // "_mask", its alpha as an opacity mask: textures take 24-bit colour.
+    void TgaWithMask(const std::string& name, const Picture& picture) {
+        Tga(name, ChannelsOf(picture, 0, 3));
+        Tga(name + "_mask", ChannelsOf(picture, 3, 1));
+    }
+
+    // How many files it has written.
+    [[nodiscard]] int Count() const { return static_cast<int>(names_.size()); }
+
+private:
+    // The path for a file of that name, which no sample may have taken yet.
+    fs::path Claim(const std::string& file) {
+        if (!names_.insert(file).second) throw std::runtime_error("sample image named twice: " + file);
+        return folder_ / file;
+    }
+
+    fs::path folder_;
+    std::set<std::string> names_;
+};
 
 // Drawing helpers. Coordinates are in pixels, y downwards.
 
@@ -256,6 +303,20 @@
                 std::fill_n(picture.At(x, y), 3, uint8_t{20});
     }
     return picture;
+}
+
+// The basic shapes, the two JPEGs and the looks of the controls.
+void WriteBasicSamples(SampleFolder& folder) {
+    folder.Tga("gradient", Gradient(128), TgaOrigin::BottomLeft, false);
+    folder.Tga("gem", Gem(64));
+    folder.Tga("gem_mask", RoundMask(64), TgaOrigin::BottomLeft);
+    folder.Jpeg("backdrop", Backdrop(256, 128));
+    folder.Jpeg("rings", Rings(64));
+    folder.Tga("white", Plain(8, 3), TgaOrigin::BottomLeft, false);
+    folder.Tga("white_mask", Plain(8, 1), TgaOrigin::BottomLeft);
+    folder.Tga("button_looks", ButtonLooks(256, 128));
+    folder.Tga("hint_panel", HintPanel(128, 32), TgaOrigin::BottomLeft);
+    folder.Tga("check_looks", CheckLooks(256));
 }
 
 } // namespace
@@ -381,7 +442,13 @@
     return picture;
 }
 
-// Channels first to first + count of a picture of four channels.
+// The chips and what lies over them.
+static void WriteChipSamples(SampleFolder& folder) {
+    folder.TgaWithMask("chips", ChipAtlas(64));
+    for (const char* overlay : {"ice", "tough", "key", "glow"})
+        folder.TgaWithMask(std::string("chip_") + overlay, ChipOverlay(64, overlay));
+}
+
 // The trophy room's wall: warm panelling darkening downwards, with two
 // shelves where the pedestals stand.
 Picture TrophyRoom(uint32_t size) {
@@ -441,6 +508,13 @@
     return picture;
 }
 
+// The trophy room and what stands in it.
+static void WriteTrophySamples(SampleFolder& folder) {
+    folder.Tga("trophy_room", TrophyRoom(256));
+    folder.TgaWithMask("trophy_stand", TrophyStand(64, 32));
+    folder.TgaWithMask("trophy_cup", TrophyCup(64));
+}
+
 // A newspaper page: off-white paper a little tinted by the location, a
 // heavy rule under the masthead and grey columns of print.
 Picture NewspaperPage(uint32_t size, uint32_t location) {
@@ -458,6 +532,12 @@
         }
     }
     return picture;
+}
+
+// A newspaper page for each of the six locations.
+static void WriteNewspaperSamples(SampleFolder& folder) {
+    for (uint32_t location = 0; location < 6; ++location)
+        folder.Tga("newspaper_" + std::to_string(location), NewspaperPage(128, location));
 }
 
 // What tells the five speakers apart, 1 where it covers the picture.
@@ -503,6 +583,13 @@
     return picture;
 }
 
+// The five speakers, named in the order of their numbers.
+static void WriteSpeakerSamples(SampleFolder& folder) {
+    const char* const speakers[] = {"hero", "old_man", "shaman", "guide", "chief"};
+    for (uint32_t speaker = 0; speaker < 5; ++speaker)
+        folder.TgaWithMask(std::string("speaker_") + speakers[speaker], Speaker(64, 128, speaker));
+}
+
 // A board of the lock: wood of that colour with a grain of waves along it
 // and a darker rim.
 Picture LockBoard(uint32_t size, const double wood[3]) {
@@ -519,6 +606,13 @@
         }
     }
     return picture;
+}
+
+// The lock's two kinds of board.
+static void WriteLockSamples(SampleFolder& folder) {
+    const double pine[3] = {200, 160, 100}, cherry[3] = {200, 70, 50};
+    folder.Tga("lock_board", LockBoard(64, pine));
+    folder.Tga("lock_key", LockBoard(64, cherry));
 }
 
 // The puzzle's picture: a sky with a sun and clouds over hills of striped
@@ -576,53 +670,23 @@
     return picture;
 }
 
-Picture ChannelsOf(const Picture& picture, uint32_t first, uint32_t count) {
-    Picture part(picture.width, picture.height, count);
-    for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i)
-        for (uint32_t c = 0; c < count; ++c)
-            part.pixels[i * count + c] = picture.pixels[i * 4 + first + c];
-    return part;
-}
-
-// The colours of a picture of four channels and, beside them as name +
-// "_mask", its alpha as an opacity mask: textures take 24-bit colour.
-void WriteWithMask(const fs::path& folder, const std::string& name, const Picture& picture) {
-    WriteTga(folder / (name + ".tga"), ChannelsOf(picture, 0, 3), TgaOrigin::TopLeft, true);
-    WriteTga(folder / (name + "_mask.tga"), ChannelsOf(picture, 3, 1), TgaOrigin::TopLeft, true);
+// The puzzle's picture, its frame, a place for a piece and the shadow.
+static void WritePuzzleSamples(SampleFolder& folder) {
+    const double gilt[3] = {210, 170, 60}, chalk[3] = {240, 240, 230};
+    folder.Tga("puzzle_picture", PuzzlePicture(256));
+    folder.TgaWithMask("puzzle_frame", Outline(128, 6, gilt));
+    folder.TgaWithMask("puzzle_place", Outline(64, 2, chalk));
+    folder.TgaWithMask("puzzle_shadow", Shade(8, 0.4));
 }
 
 int WriteSampleImages(const fs::path& pack) {
-    const fs::path folder = pack / "textures";
-    fs::create_directories(folder);
-    WriteTga(folder / "gradient.tga", Gradient(128), TgaOrigin::BottomLeft, false);
-    WriteTga(folder / "gem.tga", Gem(64), TgaOrigin::TopLeft, true);
-    WriteTga(folder / "gem_mask.tga", RoundMask(64), TgaOrigin::BottomLeft, true);
-    WriteJpeg(folder / "backdrop.jpg", Backdrop(256, 128), 90);
-    WriteJpeg(folder / "rings.jpg", Rings(64), 90);
-    WriteTga(folder / "white.tga", Plain(8, 3), TgaOrigin::BottomLeft, false);
-    WriteTga(folder / "white_mask.tga", Plain(8, 1), TgaOrigin::BottomLeft, true);
-    WriteTga(folder / "button_looks.tga", ButtonLooks(256, 128), TgaOrigin::TopLeft, true);
-    WriteTga(folder / "hint_panel.tga", HintPanel(128, 32), TgaOrigin::BottomLeft, true);
-    WriteTga(folder / "check_looks.tga", CheckLooks(256), TgaOrigin::TopLeft, true);
-    WriteWithMask(folder, "chips", ChipAtlas(64));
-    for (const char* overlay : {"ice", "tough", "key", "glow"})
-        WriteWithMask(folder, std::string("chip_") + overlay, ChipOverlay(64, overlay));
-    WriteTga(folder / "trophy_room.tga", TrophyRoom(256), TgaOrigin::TopLeft, true);
-    WriteWithMask(folder, "trophy_stand", TrophyStand(64, 32));
-    WriteWithMask(folder, "trophy_cup", TrophyCup(64));
-    for (uint32_t location = 0; location < 6; ++location)
-        WriteTga(folder / ("newspaper_" + std::to_string(location) + ".tga"), NewspaperPage(128, location),
-                 TgaOrigin::TopLeft, true);
-    const char* const speakers[] = {"hero", "old_man", "shaman", "guide", "chief"};
-    for (uint32_t speaker = 0; speaker < 5; ++speaker)
-        WriteWithMask(folder, std::string("speaker_") + speakers[speaker], Speaker(64, 128, speaker));
-    const double pine[3] = {200, 160, 100}, cherry[3] = {200, 70, 50}, gilt[3] = {210, 170, 60};
-    const double chalk[3] = {240, 240, 230};
-    WriteTga(folder / "lock_board.tga", LockBoard(64, pine), TgaOrigin::TopLeft, true);
-    WriteTga(folder / "lock_key.tga", LockBoard(64, cherry), TgaOrigin::TopLeft, true);
-    WriteTga(folder / "puzzle_picture.tga", PuzzlePicture(256), TgaOrigin::TopLeft, true);
-    WriteWithMask(folder, "puzzle_frame", Outline(128, 6, gilt));
-    WriteWithMask(folder, "puzzle_place", Outline(64, 2, chalk));
-    WriteWithMask(folder, "puzzle_shadow", Shade(8, 0.4));
-    return 50;
-}
+    SampleFolder folder(pack / "textures");
+    WriteBasicSamples(folder);
+    WriteChipSamples(folder);
+    WriteTrophySamples(folder);
+    WriteNewspaperSamples(folder);
+    WriteSpeakerSamples(folder);
+    WriteLockSamples(folder);
+    WritePuzzleSamples(folder);
+    return folder.Count();
+}
